The Coretax export tests cover a fractional quantity only with 2.5 x 12,000, which comes to whole sen. They never meet a Price x Qty that falls on half a sen, which goods sold by weight produce easily. The arithmetic of a line (gross, discount, share of the base) is also tested only through a complete export, so a rounding slip would be hard to place.

Please cover fractional quantities with VAT in the price, with a discount and with a typed total, test that arithmetic directly, and have the file's self-check name a fractional line that is off.

The table that checks how a line adds up to its TaxBase has one row with a fractional quantity, "kilograms", which sells 2.5 at 12,000 for 30,000. In sen that is 1200000 x 2.5 = 3000000, a whole number. Whatever rounding rule the product goes through, this row gives the same answer, so it says that a quantity of "2.5" is written properly and nothing about what happens when the product lands between two sen.

That matters because the file has to satisfy Price x Qty - TotalDiscount = TaxBase to the sen. For whole quantities the product of a price in sen is always whole and no rounding arises. A fractional quantity is the one place where the product itself has to be rounded, and goods sold by weight make that ordinary. The header settles the rule as halves up, computed exactly from the quantity as the file writes it, and I want a test that fails if the rule slips.

A good example is 2.5 KG at 10,000 with VAT in the price. The line amounts to 25,000 and the base is 25,000 / 1.11 = 22,522.52. The unit price without VAT is 9,009.008, which goes to 9,009.01. Multiplied by 2.5 that is 22,522.525, exactly half a sen, so the gross is 22,522.53 and the discount 0.01. If the product were cut off instead, the gross would be 22,522.52 and the discount 0.00, and the new row would fail, while "kilograms" would still pass.

I choose 10,000 rather than the 37,000 of the other VAT-inclusive rows on purpose. With 9,009.008, rounding to the nearest sen and rounding up give the same price, so the row tests the rounding of the product and does not depend on a second rule at the same time. A row that mixes the two would be harder to read when it fails.

Two more rows take existing situations to a fractional quantity. One has 10 % off 10,000, so the line is 10,000.00 x 2.5 - 2,500.00 = 22,500.00. The other has a typed total of 10,000 against a price of 3,999.99. There the product is 9,999.975, which becomes 9,999.98 and still falls short, so the price must rise to 4,000.00 and the discount is 0.00. Both parallel the "two discounts" and "total typed" rows, which use a quantity of 3.

Rows in that table go through the database, the building of the export, the writing of the XML and the reading back. When one fails, the failure could sit in any of those steps. The functions that do the arithmetic are declared in the export's header, so I also test them directly with plain integers in sen. That needs no database, and a failure there points at the function concerned.

For coretaxGross the direct cases include 900901 x 2.5 = 2252252.5, which must give 2252253, and 33333 x 0.5 = 16666.5, which must give 16667. There is also 333 x 0.25 = 83.25, which must stay at 83, so that always rounding up does not pass. The case 100 x 1.005 is there for exactness: the true product is 100.5 and goes to 101, but in double arithmetic it comes out just below 100.5 and would round to 100.

coretaxLineDiscount has two results, the returned discount and the price it may raise through its reference parameter. The test copies the price before each call and checks both. With a price of 3333333, a quantity of "3" and a base of 10000000, the product is 9999999, one sen short, so the price becomes 3333334 and the discount 2. With 3333334 to begin with, the price stays as it is and the discount is again 2. It then checks that the resulting price still adds up to the base.

I leave one boundary out of the discount cases: a price whose exact product is half a sen below the base and reaches it only by rounding. The header says that a price falling short is raised to the least one that reaches the base, and it probably means the rounded product, but its wording does not settle this for the half. I would rather not fix in a test what the contract leaves open, so every raised price I use is the same under both readings.

coretaxShareOfBase gets its own small table, because the base of a VAT-inclusive line starts there. When the lines add up to the base, a part of 2700000 comes back as 2700000, and when the sale has no lines the amount also comes back unchanged. When the lines hold VAT, 3700000 out of 11100000 over a base of 10000000 gives 3333333, and all the lines together give the whole 10000000. I keep away from a share of exactly half a sen, since the header only says "to the sen" for it.

In the loop over the export rows I add a check on the built line itself: coretaxGross of its price and the expected quantity, less its totalDiscount, must equal its taxBase. The existing checks look for texts in the XML and call coretaxLinesNotAdding on it. The new one ties the in-memory line to the same function the direct cases exercise, and it runs for every row of the table, old ones included. It asserts first that the invoice has exactly one line, so the index is safe.

The other side is the file's check of itself, which should name a line that does not add. The present test breaks a whole-quantity line and a line with a negative discount. I also set the 2.5 line of the third invoice to a price of 1200001 sen. The product is then 3000002.5, which goes to 30,000.03 against a TaxBase of 30,000.00. The message expected follows the wording of the existing one, with Qty 2.5 and TotalDiscount 0.00, and it stands between the other two because the invoices are read in order.

That test then tries to write the same export and expects a refusal with no file left. A third faulty line does not disturb this: the refusal still has to mention the line it mentioned before, and the file must still be absent. I keep all of those checks as they are, and I keep the two existing faults so that whole quantities remain covered as well.

Two comments have to follow. The opening comment lists what the tests cover and speaks of the 11/12 arithmetic at its edges, so it should also mention a line's price, quantity and discount. The comment above the table works out each row by hand, so the three new rows need their working there, with the half sen spelled out. The program needs no change: all the expected values follow from the documented rules and from the rows that already hold.

@@ -1,6 +1,7 @@
 // The Coretax output-VAT file: the whole file against a golden file, the
 // order of its elements against the tax office's template, the 11/12
-// arithmetic at its edges, the one-rupiah agreement with the booked VAT,
+// arithmetic and that of a line's price, quantity and discount at their
+// edges, the one-rupiah agreement with the booked VAT,
 // the refusals before anything is written, files of at most 1,000
 // invoices, and an older database brought up to date.
 #include "tax/ppn_export_coretax.h"
@@ -184,6 +185,68 @@
     EXPECT_FALSE(coretaxVatAgrees(9899, 10000));
 }
 
+// Price x Qty to the sen, the half going up, the quantity as the file
+// writes it. 100 x 1.005 is 100.5 exactly; in binary floating point it
+// falls just short of that and would go down.
+TEST(CoretaxAmounts, PriceTimesQuantityIsExactAndItsHalfSenGoesUp) {
+    struct Case {
+        qint64 price;
+        const char* qty;
+        qint64 gross;
+    };
+    const Case cases[] = {
+        {3333334, "3", 10000002},   // whole quantities: nothing to round
+        {1200000, "2.5", 3000000},  // a fraction that comes to whole sen
+        {900901, "2.5", 2252253},   // 2,252,252.5
+        {33333, "0.5", 16667},      // 16,666.5
+        {333, "0.25", 83},          // 83.25
+        {100, "1.005", 101},        // 100.5
+    };
+    for (const Case& c : cases) EXPECT_EQ(coretaxGross(c.price, c.qty), c.gross) << c.price << " x " << c.qty;
+}
+
+// The discount is what Price x Qty has over the base; a price that falls
+// short of the base is raised first, any other stays as it is.
+TEST(CoretaxAmounts, ALinesDiscountMakesItAddUpAndRaisesAPriceThatFallsShort) {
+    struct Case {
+        const char* what;
+        qint64 price;
+        const char* qty;
+        qint64 base, priceAfter, discount;
+    };
+    const Case cases[] = {
+        {"exact", 1200000, "2.5", 3000000, 1200000, 0},
+        {"rounding left over", 3333334, "3", 10000000, 3333334, 2},
+        {"half a sen left over", 900901, "2.5", 2252252, 900901, 1},
+        {"discounts of the line", 1000000, "3", 2565000, 1000000, 435000},
+        {"short, whole quantity", 3333333, "3", 10000000, 3333334, 2},
+        {"short, by weight", 399999, "2.5", 1000000, 400000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        qint64 price = c.price;
+        EXPECT_EQ(coretaxLineDiscount(price, c.qty, c.base), c.discount);
+        EXPECT_EQ(price, c.priceAfter);
+        EXPECT_EQ(coretaxGross(price, c.qty) - c.discount, c.base);
+    }
+}
+
+// A line's part of the base: its own amount with prices without VAT, its
+// share of the base with the VAT in the prices.
+TEST(CoretaxAmounts, ALineCarriesItsAmountOrItsShareOfTheBase) {
+    struct Case {
+        const char* what;
+        qint64 part, lines, base, share;
+    };
+    const Case cases[] = {
+        {"prices without VAT", 2700000, 12700000, 12700000, 2700000},
+        {"a sale without lines", 50000, 0, 100000, 50000},
+        {"one line of three incl. VAT", 3700000, 11100000, 10000000, 3333333},
+        {"every line incl. VAT", 11100000, 11100000, 10000000, 10000000},
+    };
+    for (const Case& c : cases) EXPECT_EQ(coretaxShareOfBase(c.part, c.lines, c.base), c.share) << c.what;
+}
+
 TEST_F(CoretaxFile, TheLargestSaleGoesWholeAndAgreesWithItsBookedVat) {
     coretaxSale(db(), "ST0325A0009", "2025-03-31", "C15", "Toko Maju, CV", 999999999999.99, 110000000000.00);
     coretaxLine(db(), "ST0325A0009", "B01", "Sabun & Sampo", 1, "PCS", 999999999999.99, 999999999999.99,
@@ -410,6 +473,12 @@
 //   33,333.33 x 3 with a total of 100,000 typed: 99,999.99 falls short, so
 //     33,333.34 x 3 - 0.02 = 100,000.00
 //   2.5 KG at 12,000: 30,000.00, no discount
+//   2.5 KG at 10,000 incl. VAT: base 25,000 / 1.11 = 22,522.52; 9,009.008 ->
+//     9,009.01; x 2.5 = 22,522.525 -> 22,522.53 (the half goes up);
+//     discount 0.01
+//   2.5 KG with 10 % off 10,000: 10,000.00 x 2.5 - 2,500.00 = 22,500.00
+//   3,999.99 x 2.5 with a total of 10,000 typed: 9,999.98 falls short, so
+//     4,000.00 x 2.5 = 10,000.00, no discount
 TEST_F(CoretaxFile, EveryLineAddsUpToItsTaxBase) {
     struct Case {
         const char* what;
@@ -426,6 +495,9 @@
         {"two discounts", 3, 8550, 10000, 25650, "10:5", 25650, 2821.5, "10000.00", "3", "4350.00", "25650.00"},
         {"total typed", 3, 33333.33, 33333.33, 100000, "", 100000, 11000, "33333.34", "3", "0.02", "100000.00"},
         {"kilograms", 2.5, 12000, 12000, 30000, "", 30000, 3300, "12000.00", "2.5", "0.00", "30000.00"},
+        {"kilograms incl. VAT", 2.5, 10000, 10000, 25000, "", 22522.52, 2477.48, "9009.01", "2.5", "0.01", "22522.52"},
+        {"kilograms, discount", 2.5, 9000, 10000, 22500, "10", 22500, 2475, "10000.00", "2.5", "2500.00", "22500.00"},
+        {"kilograms, total typed", 2.5, 3999.99, 3999.99, 10000, "", 10000, 1100, "4000.00", "2.5", "0.00", "10000.00"},
     };
     QTemporaryDir dir;
     int n = 0;
@@ -437,6 +509,9 @@
         const CoretaxExport out = buildCoretaxExport(db(), coretaxTicked({nomor}));
         EXPECT_TRUE(out.mismatches.empty());
         ASSERT_EQ(out.invoices.size(), 1u);
+        ASSERT_EQ(out.invoices[0].goods.size(), 1u);
+        const CoretaxGoodService& line = out.invoices[0].goods[0];
+        EXPECT_EQ(coretaxGross(line.price, c.qty) - line.totalDiscount, line.taxBase);
         const QString path = dir.filePath(nomor + ".xml");
         ASSERT_EQ(writeCoretaxExport(db(), out, path), QStringList{path});
         const QString xml = QString::fromUtf8(coretaxRead(path));
@@ -458,9 +533,13 @@
     CoretaxGoodService& below = out.invoices[3].goods[0];  // 60,000.00 x 1 - 0 = 60,000.00
     below.price = 5999999;
     below.totalDiscount = -1;
+    CoretaxGoodService& weighed = out.invoices[2].goods[0];  // 12,000.00 x 2.5 - 0 = 30,000.00
+    weighed.price = 1200001;                                 // x 2.5 = 30,000.025, the half goes up
     const QStringList said = coretaxLinesNotAdding(coretaxXml(out.tin, out.invoices));
     EXPECT_EQ(said, (QStringList{"- Faktur ST0325A0001, baris 2 (Kopi Bubuk): Price 10000.00 x Qty 3 - TotalDiscount "
                                  "3000.01 = 26999.99, bukan TaxBase 27000.00",
+                                 "- Faktur ST0325A0003, baris 1 (Beras Rojolele): Price 12000.01 x Qty 2.5 - "
+                                 "TotalDiscount 0.00 = 30000.03, bukan TaxBase 30000.00",
                                  "- Faktur ST0325A0004, baris 1 (Sabun & Sampo): TotalDiscount -0.01 di bawah 0"}));
     QTemporaryDir dir;
     try {
